BM_record_generic and BM_record_read_exit_80 each carry their own copy of the same measuring loop, differing only in the event recorded. Their results are compared as per-event costs, so a change to one copy alone would skew them. Keep that loop in one place, with both benchmarks measuring what they measure today.

BM_record_generic and BM_record_read_exit_80 both build a probe_data, enter a sim::run_as guard for w.app on CPU, then call record_event_consumer and w.cons.drain() in every iteration, and finally report the item count. The only differences are the event type, the flags and the system call behind the probe_data. If someone later adjusted the drain or the item count in one function and forgot the other, the two benchmarks would no longer measure the same steps, and nothing would point that out.

I move the guard, the loop and the item count into a static helper, record_steps, which takes the type, the flags and the probe_data. Each benchmark then states only its event. A benchmark with registered arguments would also remove the copy, but it would change the reported names, and the ratios are read by those names. I keep the helper in this file because it depends on bench_world, CPU and TS.

The measured work has to stay the same. The generic case still passes type 1, UF_DROPPING_DISCARD and the exit of system call 300 with result 0. The read case still passes type 7, UF_USED and a read exit with result 80 from UBASE. For both, the present lines and the new ones make one record_event_consumer call and one drain per iteration, with the same TS and TP_SYS_EXIT. The type and flags become parameters instead of literals at the call, which should cost nothing noticeable next to recording an event.

The order of the setup also holds. w.syscall is evaluated as an argument, so it still fills the task's registers before the run_as guard starts. The probe_data is passed by value and lives in the helper for the whole loop, so the recorder receives the address of one object across all iterations, as it does now. No new test is needed. It is enough to check that both benchmarks still build, run under their present names and report one item per iteration.

@@ -61,27 +61,26 @@
   return w;
 }
 
-static void BM_record_generic(benchmark::State& state) {
-  bench_world& w = world();
-  probe_data d = w.syscall(300, 0, 0, 0, 0);
+// Records the event of d once per iteration; the consumer drains the ring
+// after each one.
+static void record_steps(benchmark::State& state, bench_world& w, uint32_t type, uint32_t flags, probe_data d) {
   sim::run_as as(w.app, CPU);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(record_event_consumer(w.cons.c, 1, UF_DROPPING_DISCARD, TS, &d, TP_SYS_EXIT));
+    benchmark::DoNotOptimize(record_event_consumer(w.cons.c, type, flags, TS, &d, TP_SYS_EXIT));
     w.cons.drain();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+static void BM_record_generic(benchmark::State& state) {
+  bench_world& w = world();
+  record_steps(state, w, 1, UF_DROPPING_DISCARD, w.syscall(300, 0, 0, 0, 0));
 }
 BENCHMARK(BM_record_generic);
 
 static void BM_record_read_exit_80(benchmark::State& state) {
   bench_world& w = world();
-  probe_data d = w.syscall(abi::NR_read, 80, 3, UBASE, 4096);
-  sim::run_as as(w.app, CPU);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(record_event_consumer(w.cons.c, 7, UF_USED, TS, &d, TP_SYS_EXIT));
-    w.cons.drain();
-  }
-  state.SetItemsProcessed(state.iterations());
+  record_steps(state, w, 7, UF_USED, w.syscall(abi::NR_read, 80, 3, UBASE, 4096));
 }
 BENCHMARK(BM_record_read_exit_80);
 
